Words that look correct to a teacher are dropped from a list because of how the text stores them. A Й or Ё saved as a letter followed by its own combining mark, a vowel with an acute stress mark, and a word holding soft hyphens are all refused as "не русская буква", often quoting a sign that can hardly be seen. Such words should be accepted in their plain game spelling and measured in letters. A soft hyphen with no word after it should be ignored, also before a # comment. When a marked letter really is foreign, the message should show the letter together with its marks.

Spell takes a word one Unicode character at a time. It passes each character to GameCapital, and the first one without a capital ends the word with the "не русская буква" message. That is right for digits and Latin letters, but it assumes that a letter is always exactly one character, and Unicode text does not promise that.

Й and Ё each have two spellings in Unicode: one precomposed character, or И followed by U+0306 and Е followed by U+0308. Both are drawn alike, so a teacher cannot tell which one a text holds. The acute stress mark U+0301 has no precomposed form with Russian vowels, so a stressed word from a dictionary always carries it as a separate character. The soft hyphen U+00AD is similar: it marks a permitted break inside a word and is normally not drawn at all.

The list window passes the text of its edit field to ReadSourceWords, and the command line passes a decoded file, so pasted and saved text both reach this code. Nothing in Spell composes the letters. I think composing belongs here, because this is where the decision about what counts as a Russian letter is already made.

Take "йод" stored as и, U+0306, о, д. Today и becomes И, then U+0306 reaches GameCapital, which returns nothing, and the word is refused with a message that quotes a bare breve. With the new code the first two characters are read as one letter, WithMark turns И into Й, and Spell yields ЙОД with a length of 3.

Take "за́мок" next, with U+0301 after the first а. Today it is refused at the stress mark. Afterwards it becomes ЗАМОК, five letters long. "замо́к" also becomes ЗАМОК, and that is what I want, since the game's capitals have no stress. The two should then probably be counted as a word and its repeat, as two plain spellings would be, and a test should confirm it.

The simplest alternative is to skip all combining marks. I reject it because a mark can make a different letter: skipping U+0306 would turn "йод" into ИОД, a wrong word accepted silently, which is worse than a refusal. Skipping would also accept о with a circumflex as a plain О. So WithMark lists what it allows: a breve on И, a diaeresis on Е, and the stress on a vowel. Any other pair gives no capital.

Full Unicode normalization would be the general answer, but it needs a library or a platform service. The comments in Win1251.h say that no platform codec is needed at run time and that the desktop and the browser must not disagree on a letter. Two compositions and one stress mark do not justify such a dependency. Extending GameCapital itself does not work either, because it sees a single character and has no way to look at the next one.

NextLetter therefore reads a base character and then all the characters from U+0300 to U+036F that follow it. It keeps extending Length even after the capital is lost, so an unsuitable letter is quoted whole. For "ко̂т" today's message quotes only the circumflex, whereas the new one quotes "о̂", which the teacher can find in the text. A mark at the very start of a word has no letter to attach to. It becomes the base itself, GameCapital returns nothing for it, and the word is still refused.

GameCapital maps both precomposed ё and Ё to Е before any mark is examined. A stress on a precomposed ё is therefore accepted through the same vowel check as a stress on е, and е followed by U+0308 and then U+0301 passes as well, since each step leaves Е in place. The vowel string holds no Ё for this reason. Й is not in it, because it is a consonant and takes no stress.

Length matters because the rows hold 3 to 12 cells, one letter to a cell. The counter in Spell goes up once per NextLetter call, so marks do not lengthen a word, and soft hyphens are stepped over before the counter is reached. "ёж" stored with a separate diaeresis shows the difference: today it is refused for the mark, while afterwards it spells ЕЖ and is refused for its length of 2, which is the true reason.

Soft hyphens need a second place. If Spell alone skipped them, a stray one between two commas would form a word of no letters and be reported with length 0, which explains nothing. I skip them in the scanning loop of ReadSourceWords too, before a word begins. Each word handed to Spell then starts with some other character, and a lone soft hyphen disappears. The skip leaves onlyBlanksBefore untouched, so a line that visibly starts with # is a comment even if a soft hyphen precedes the sign. Today that hidden character would start a word and the comment would be read as words.

IsSoftHyphen takes the whole Utf8Step rather than its Character, because it has to look at Valid. The header says that a malformed byte is reported as not Valid, but it does not say which Character comes with it. If that were the raw byte, a stray 0xAD would pass for a soft hyphen and vanish silently. The marks need no such check for this reason, since they lie above any single byte value.

Tests should pin down both spellings of Й and Ё giving the same set, a stressed word matching its plain form, "мо\u00ADло\u00ADко" landing among the six-letter words, and a soft hyphen alone producing no dropped entry. They should also check the refusals: a stress on a consonant, a breve on О, and the message for "ко̂т" with the letter and mark together. A case of twelve letters plus a stress mark would guard the upper bound. For files in Windows-1251 it still has to be checked whether DecodeSourceText lets a soft hyphen through, but that does not affect how this code treats UTF-8.

@@ -10,10 +10,32 @@
 namespace
 {
 
+// The marks a text may keep as characters of their own after a letter: the breve of Й and
+// the diaeresis of Ё, when the letter is stored in two parts, and the stress.
+constexpr char32_t Breve = U'\u0306';
+constexpr char32_t Diaeresis = U'\u0308';
+constexpr char32_t Stress = U'\u0301';
+
+// The capitals that may bear the stress, as GameCapital gives them: Ё is among them as Е.
+constexpr std::u32string_view Vowels = U"АЕИОУЫЭЮЯ";
+
 // As a word processor separates words in a line: blanks of any kind, commas, semicolons.
 bool IsSeparator(char32_t c)
 {
     return IsBlank(c) || c == U',' || c == U';';
+}
+
+// Where a word processor may break a word at the end of a line; it is no part of the word.
+// A malformed byte is never one, whatever character it is read as.
+bool IsSoftHyphen(const Utf8Step& step)
+{
+    return step.Valid && step.Character == U'\u00AD';
+}
+
+// A combining mark, drawn together with the character before it.
+bool IsMark(char32_t c)
+{
+    return c >= U'\u0300' && c <= U'\u036F';
 }
 
 // The capital the game spells a Russian letter with, Ё as Е; nothing for any other character.
@@ -28,8 +50,43 @@
     return std::nullopt;
 }
 
-// The word in the game's capitals, in UTF-8; or, when a character is no Russian letter or
-// the length is out of the rows' range, why it cannot be a word.
+// The game's capital for a letter followed by a mark; nothing when the two together are no
+// Russian letter.
+std::optional<char32_t> WithMark(char32_t capital, char32_t mark)
+{
+    if (mark == Breve && capital == U'И')
+        return U'Й';
+    if (mark == Diaeresis && capital == U'Е')
+        return capital;
+    if (mark == Stress && Vowels.find(capital) != std::u32string_view::npos)
+        return capital;
+    return std::nullopt;
+}
+
+// A letter as it is written, together with the marks after it.
+struct Letter {
+    std::optional<char32_t> Capital; // nothing when it is no Russian letter
+    std::size_t Length;              // in bytes, the marks included
+};
+
+Letter NextLetter(std::string_view written, std::size_t at)
+{
+    const Utf8Step base = NextUtf8(written, at);
+    Letter letter{GameCapital(base.Character), base.Length};
+    while (at + letter.Length < written.size()) {
+        const Utf8Step mark = NextUtf8(written, at + letter.Length);
+        if (!IsMark(mark.Character))
+            break;
+        if (letter.Capital)
+            letter.Capital = WithMark(*letter.Capital, mark.Character);
+        letter.Length += mark.Length;
+    }
+    return letter;
+}
+
+// The word in the game's capitals, in UTF-8, without stress and soft hyphens; or, when
+// something else in it is no Russian letter or its length in letters is out of the rows'
+// range, why it cannot be a word.
 struct Spelled {
     std::string Word;
     std::optional<std::string> WhyNot;
@@ -40,15 +97,18 @@
     Spelled spelled;
     int length = 0;
     for (std::size_t at = 0; at < written.size();) {
-        const Utf8Step step = NextUtf8(written, at);
-        const std::optional<char32_t> capital = GameCapital(step.Character);
-        if (!capital) {
+        if (const Utf8Step step = NextUtf8(written, at); IsSoftHyphen(step)) {
+            at += step.Length;
+            continue;
+        }
+        const Letter letter = NextLetter(written, at);
+        if (!letter.Capital) {
             spelled.WhyNot =
-                "знак «" + std::string(written.substr(at, step.Length)) + "» — не русская буква";
+                "знак «" + std::string(written.substr(at, letter.Length)) + "» — не русская буква";
             return spelled;
         }
-        spelled.Word += Utf8Of(*capital);
-        at += step.Length;
+        spelled.Word += Utf8Of(*letter.Capital);
+        at += letter.Length;
         ++length;
     }
     if (length < MinRowLength || length > MaxRowLength)
@@ -86,12 +146,17 @@
         bool onlyBlanksBefore = true;
         while (first < line.size()) {
             const Utf8Step step = NextUtf8(line, first);
+            // No word begins with a soft hyphen, so one left on its own is not a word.
+            if (IsSoftHyphen(step)) {
+                first += step.Length;
+                continue;
+            }
             if (IsSeparator(step.Character)) {
                 onlyBlanksBefore = onlyBlanksBefore && IsBlank(step.Character);
                 first += step.Length;
                 continue;
             }
-            // A line whose first character past its blanks is # is a comment.
+            // A line whose first character past its blanks and soft hyphens is # is a comment.
             if (onlyBlanksBefore && step.Character == U'#')
                 break;
             onlyBlanksBefore = false;
